The bench program's diagnostics leave the developer guessing. A refused --hash value gets the same message whether it is missing, malformed or out of range. A size that is not a power of two is silently reduced, and a run at another table size does not warn that its node count is not the signature. A memory failure names only the requested size, and a run that breaks off does not say how far it got. Please make these messages specific, so that nobody misreads a result. Exit codes and standard output must stay as they are.

The program handles a refused --hash value with a single message. The call site only sees that readMegabytes gave 0, so it prints the allowed range and the text it received. When the value is missing, that text is empty and the message ends in "not ''", which looks more like a formatting fault than an explanation. The successful path has a similar gap. The Hash line gives the size in use, but nothing says that it differs from the size requested, or that the node count at that size is not the signature.

For the refusal, I keep readMegabytes as it is and put a small helper, whyRefused, beside it. It looks at the text again and returns a short reason. The alternative is to have readMegabytes return an error code, but its convention that 0 means refused serves the caller well, and the reason matters only on the path that exits with 2. The helper checks for a missing or empty text first, then for any character that is not a digit, and otherwise says that the value is out of range. It must be called only for a value that was already refused, because it would also call a good size out of range. A long run of digits followed by a letter is reported as a digits problem, which is the more useful answer.

The existing wording stays in front, and the reason follows in brackets. With --hash as the final argument, the present ending is "not ''", and the new one is "not '' (no value given)". With --hash=abc, the ending "not 'abc'" becomes "not 'abc' (only digits are allowed)". A plain 0 is below SmallestHashMegabytes, so it gets "(out of range)".

The table sizes come from hashEntriesFor, which picks the largest power of two whose two tables fit the request. For --hash 100 that is 4194304 entries per table, or 64 MiB. The present code prints exactly those figures in the Hash line and leaves the comparison with 100 to the reader. The new code keeps that line and adds two notes: one says that 100 MiB is rounded down to 64 MiB, the other that the default is 128 MiB, so the node count is not the search's signature. The two conditions are independent. A request for 200 MiB is rounded down to the default 128 MiB, so it gets only the first note, while 64 gets only the second and 128 gets neither. I compare entries with HashEntries for the second note, because the tables actually in use decide the signature, not the number typed.

The notes go to standard error, since a script may well read the standard output. They also appear before runBench starts, so that the Bench line still comes last when both streams are captured together. I avoid the literal text "Bench: " in them as well, because a search for that text should find only the real result.

When memory runs out, setHashSize returns a number other than the one hashEntriesFor gives. The present message then names only the request, which may be larger than what was actually attempted. I compute the wanted entries once, use them for the comparison, and print them with their size in MiB. At the end of main, a failed run currently just returns 1. runBench already reports the position it could not play, so I add only what the totals know: totals.positions out of BenchPositionCount, and that the counts are not a signature.

A test should pin down the three refusal reasons with exit code 2, and the notes for 64, 100, 128 and 200 MiB. It should also check that standard output carries none of the notes. A run at the default size should write no note at all. The memory failure and the unplayable position are harder to provoke from the command line, so those two messages probably have to be checked by reading.

@@ -22,6 +22,15 @@
     return value;
 }
 
+// Why readMegabytes refused this text, for the error message; only for a text that it did refuse.
+const char* whyRefused(const char* text) {
+    if (text == nullptr || *text == '\0') return "no value given";
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return "only digits are allowed";
+    }
+    return "out of range";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +47,10 @@
             const char* value = argv[i][6] == '=' ? argv[i] + 7 : i + 1 < argc ? argv[++i] : nullptr;
             hashMegabytes = readMegabytes(value);
             if (hashMegabytes == 0) {
-                std::fprintf(stderr, "bench: --hash needs a size in MiB from %llu to %llu, not '%s'\n",
+                std::fprintf(stderr, "bench: --hash needs a size in MiB from %llu to %llu, not '%s' (%s)\n",
                              static_cast<unsigned long long>(SmallestHashMegabytes),
-                             static_cast<unsigned long long>(LargestHashMegabytes), value != nullptr ? value : "");
+                             static_cast<unsigned long long>(LargestHashMegabytes), value != nullptr ? value : "",
+                             whyRefused(value));
                 return 2;
             }
             continue;
@@ -49,14 +59,32 @@
         return 2;
     }
     if (hashMegabytes > 0) {
+        const std::uint64_t wanted = hashEntriesFor(hashMegabytes);
+        const unsigned long long tableMegabytes = hashMegabytesOf(wanted);
         const std::uint64_t entries = setHashSize(hashMegabytes);
-        if (entries != hashEntriesFor(hashMegabytes)) {
-            std::fprintf(stderr, "bench: no memory for %llu MiB of tables\n", hashMegabytes);
+        if (entries != wanted) {
+            std::fprintf(stderr, "bench: no memory for %llu MiB of tables (two tables of %llu entries, %llu MiB)\n",
+                         hashMegabytes, static_cast<unsigned long long>(wanted), tableMegabytes);
             return 1;
         }
         std::printf("Hash: two tables of %llu entries, %llu MiB\n", static_cast<unsigned long long>(entries),
-                    static_cast<unsigned long long>(hashMegabytesOf(entries)));
+                    tableMegabytes);
+        // Notes go to standard error and before the run, so that the signature stays the last line.
+        if (tableMegabytes != hashMegabytes) {
+            std::fprintf(stderr, "bench: note: %llu MiB rounded down to %llu MiB, the next power of two\n",
+                         hashMegabytes, tableMegabytes);
+        }
+        if (entries != HashEntries) {
+            std::fprintf(stderr, "bench: note: the default is %llu MiB; this run's node count is not the signature\n",
+                         static_cast<unsigned long long>(DefaultHashMegabytes));
+        }
     }
     const BenchTotals totals = runBench(stdout, benchPositions, BenchPositionCount);
-    return totals.failed ? 1 : 0;
+    if (totals.failed) {
+        // runBench has named the position; this says how much of the run there is.
+        std::fprintf(stderr, "bench: incomplete run, %d of %d positions searched; its counts are not a signature\n",
+                     totals.positions, BenchPositionCount);
+        return 1;
+    }
+    return 0;
 }
